When the serial port of the bus disappears while the daqm example runs, as when an adapter is pulled out, no more rows come and the program never opens the port again. As a service it may even be ended by the port's hang-up signal. It should say that the port has gone, keep trying until it is back, and then carry on, with live data if they were asked for. A port that is missing at the start should still be an error. To show this without hardware, add --unplug, which takes the emulated bus away now and then; it can't be combined with --port or --trouble.

The example connects once in main, asks for live data once if --live was given, and then hands control to RunLoop. Nothing in Station looks at the port afterwards. DAQM has IsHungUp for this case, and its contract is that the owner connects again until the port is there. The owner here is Station, and it never asks.

The reason a single Connect isn't enough lies in the serial layer: a port that has gone never comes back to an open descriptor. Reader and writer rest, and somebody has to destroy the device and make a new one. Calling Connect without arguments does that, since it disconnects and opens the bus again.

Consider a run with --port 1 --live whose adapter is pulled out after 40 seconds and put back 10 seconds later. Under the present code, rows stop at 40 seconds and none follow the replugging. The program still ends normally, and LastLine returns 0, because some rows had arrived before. An operator sees success and a day file that stops early.

With the change, a timer in Station looks at the port once a second. Within about a second of the pull it prints "the port has gone" and calls Connect. While the device file is missing, Connect throws, and the program prints one line beginning "waiting for the port:" with the error text. Once the device file is back, the next attempt succeeds, live data are requested again, and the outage is printed in whole seconds.

I need a flag of my own for the time between those two moments. IsHungUp is only true while the session has a device. After a failed Connect there is probably none, so IsHungUp would answer false and the attempts would stop after the first one. The flag _away is therefore set in the catch block and cleared on success, and either _away or IsHungUp leads to another attempt.

I prefer polling in a timer to calling Connect from a listener callback. The DAQM contract forbids Connect in most callbacks, because a line may be in the middle of being read, and there is no callback for a hang-up anyway. A timer of the same loop runs outside any line. The class already has _clock in this style, so _watch follows its pattern. One second is short enough to release an old device name quickly, so a replugged adapter is more likely to get the same name again.

Messages need some restraint, because an outage may last for hours. The error text is kept in _reason and printed only when it differs from the previous one. So a missing device file is told once, and a different failure later in the same outage is told too. Whether Disconnect tells the listener again when there is no device still has to be checked; GotDAQMDisconnected therefore prints only while _away is false, which limits "disconnected" to the first attempt of an outage.

Live data have to be requested anew after each return. The modules lose their power with the old device and get it back with the new one, so they probably start without live data. Station has to remember the wish, and that is why connecting and the live request move from main into Start. Start lets an exception through as before, so a missing adapter at the start still ends the program with an error and status 1.

There is one more way to lose the program. The port is opened without O_NOCTTY on purpose, so it may become the controlling terminal of a session leader that has none, as a service is. When that port goes, SIGHUP ends the process before any timer can react. Ignoring SIGHUP everywhere would be wrong, because a program started from a shell should still end when its terminal window closes. I therefore ignore it only when the process is a session leader and standard input isn't its controlling terminal. A service that is sent SIGHUP by hand then goes on as well, while SIGTERM still ends it.

All of this needs to be seen without an adapter, so the emulator gets --unplug. Destroying the DAQMBus closes both ends that its Pty holds, and our descriptors see a hang-up. For that, _bus becomes an optional. It is still constructed as a member before BecomeRoot, as it is today. The later ones are created after BecomeRoot; a pseudo-terminal opened there probably works the same, but that still has to be checked.

While the emulated bus is away, the table must not keep the old path. Pseudo-terminal numbers are reused, so a terminal window opened in those five seconds could get the same number, and the session would open somebody's shell. The entry therefore points to /dev/unplugged, which nobody has. An empty path isn't a substitute, because it means "no bus" in the table, and Connect might then return without an error and look like a success.

With --unplug the bus goes 30 seconds after the start, which leaves time for the first rows at about 13 seconds, and returns 5 seconds later. The reported outage is then 4 or 5 seconds, since _watch starts the measurement up to a second after the pull and the division drops the fraction. The new bus has its 20 kept reports per module again, so backup rows will probably appear a second time. The count line at the end keeps its four entries.

The option excludes two others. With --port there is no emulated bus to take away. With --trouble a module may have renamed its columns; a fresh DAQMBus has the first names again, while the session keeps what it has learned and doesn't ask known modules again. Rows could then stand under wrong names. Refusing the combination on the command line, with exit status 2, is clearer than showing wrong headers.

A test should run the example with --unplug --live --seconds 60 and expect "the port has gone", exactly one waiting line, "the port is back after", and both stored and live rows after that. Whether stored rows flow again depends on the session telling the new drm that it is ready, which it probably does on each Connect; this run would show it. A second check is that --unplug with --trouble, or with --port 1, exits with status 2. A third is that a run without --unplug prints none of the new messages.

@@ -3,6 +3,7 @@
 //   daqm                        an emulated bus of five modules; day files go when the program does
 //   daqm /media/data --live     keeps the day files, and starts live data
 //   daqm --trouble              the emulated modules misbehave every few seconds
+//   daqm --unplug               the emulated bus is pulled out every half minute, and is back 5 s later
 //   daqm --port 1 /media/data   the bus on a port of the board, as root
 //   daqm --seconds N ...        ends by itself
 //   daqm --verbose ...          all that is sent and received as well
@@ -15,10 +16,17 @@
 // are set to the system's clock, for want of a GPS receiver. The emulated bus has no power line, so what would be
 // written to one is shown, as "Setting GPIO13 to 1"; user 0 has to be had all the same, if only in a user namespace,
 // which the program enters where it isn't root. There is one bridge port on a machine: a second session fails.
+//
+// A port that isn't there at the start is an error. One that goes later, as an adapter that is pulled out, is tried
+// once a second until it is back; the day file goes on then, and so do live data.
 
 #include "daqm/daqm.h"
 
+#include <termios.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <csignal>
 #include <ctime>
 #include <iostream>
 #include <optional>
@@ -30,6 +38,7 @@
 #include "examples/commandline.h"
 #include "examples/timer.h"
 #include "logging/daqmlogfile.h"
+#include "runtime/pollprocessor.h"
 
 namespace {
 
@@ -39,6 +48,7 @@
   int seconds = 0;
   bool live = false;
   bool trouble = false;
+  bool unplug = false;
   bool verbose = false;
 };
 
@@ -46,9 +56,13 @@
   Options options;
   CommandLine line("Runs a session with data acquisition modules: emulated ones, or those at a port of the board.");
   line.add_option("directory", options.directory, "where the day files are kept")->check(CLI::ExistingDirectory);
-  line.AddNumber("--port", options.port, 1, 3, "of the board");
+  CLI::Option* port = line.AddNumber("--port", options.port, 1, 3, "of the board");
   line.add_flag("--live", options.live, "start live data");
-  line.add_flag("--trouble", options.trouble, "the emulated modules misbehave");
+  CLI::Option* trouble = line.add_flag("--trouble", options.trouble, "the emulated modules misbehave");
+  // Not with trouble: a new bus has the first names of its columns, and the session would keep the later ones.
+  line.add_flag("--unplug", options.unplug, "the emulated bus is pulled out now and then")
+      ->excludes(port)
+      ->excludes(trouble);
   line.add_flag("--verbose", options.verbose, "print all that is sent and received");
   line.AddSeconds(options.seconds);
   line.Read(argc, argv);
@@ -62,6 +76,12 @@
   }
 
   DAQM& Session() { return _session; }
+  // Throws what Connect throws: only a port that has been there is waited for.
+  void Start(unsigned port, bool live) {
+    _live = live;
+    _session.Connect(port);
+    if (_live) _session.StartLiveData();
+  }
   int LastLine() const {
     return ::LastLine({{"rows", _rows}, {"backup rows", _backup_rows}, {"live rows", _live_rows}, {"files", _opened}});
   }
@@ -73,7 +93,10 @@
   void GotDAQMVersion(std::string id, std::string version) override {
     std::cout << "module " << id << " has the software " << version << std::endl;
   }
-  void GotDAQMDisconnected() override { std::cout << "disconnected" << std::endl; }
+  // Once for each time that the port goes, and not for each attempt to get it back.
+  void GotDAQMDisconnected() override {
+    if (!_away) std::cout << "disconnected" << std::endl;
+  }
   void GotDAQMReserved() override {}
 
   void GotDAQMHeader(const std::vector<std::string>& names, const std::vector<std::string>& units) override {
@@ -119,51 +142,104 @@
     std::cout << std::endl;
   }
 
+  // A port that has gone never comes back to an open device: the session has to make a new one.
+  void _LookAfterPort() {
+    if (!_away && !_session.IsHungUp()) return;
+    if (!_away) {
+      _gone_since = PollTimer::Now();
+      std::cout << "the port has gone" << std::endl;
+    }
+    try {
+      _session.Connect();
+    } catch (const std::exception& error) {
+      _away = true;
+      if (_reason == error.what()) return;
+      _reason = error.what();
+      std::cout << "waiting for the port: " << _reason << std::endl;
+      return;
+    }
+    _away = false;
+    _reason.clear();
+    // The modules were without power, and have forgotten it.
+    if (_live) _session.StartLiveData();
+    const int64_t seconds = (PollTimer::Now() - _gone_since) / 1'000'000'000;
+    std::cout << "the port is back after " << seconds << " s" << std::endl;
+  }
+
   DAQM _session;
   DAQMLogFile _files;
   Timer _clock{1'000, [this] {
                  _clock.AddTimeout(60'000);
                  _session.SyncToGPSTime(time(nullptr));
                }};
+  Timer _watch{1'000, [this] {
+                 _watch.AddTimeout(1'000);
+                 _LookAfterPort();
+               }};
+  bool _live = false;
+  bool _away = false;       // the last attempt to get the port back has failed
+  std::string _reason;      // of that
+  int64_t _gone_since = 0;  // nanoseconds, as PollTimer::Now
   int _rows = 0, _backup_rows = 0, _live_rows = 0, _opened = 0;
 };
 
 // In the place of port 1.
 class Demonstration {
  public:
-  explicit Demonstration(bool trouble) {
+  Demonstration(bool trouble, bool unplug) {
     if (!BecomeRoot()) throw std::runtime_error("the session needs user 0, or the right to make user namespaces");
     Gpio::_debug = true;
-    DAQM::port_to_dev.at(1).device = _bus.Path();
+    DAQM::port_to_dev.at(1).device = _bus->Path();
     if (trouble) _trouble.SetTimeout(kTrouble);
+    if (unplug) _plug.SetTimeout(kPlugged);
   }
 
  private:
-  static constexpr int kTrouble = 7'000;  // milliseconds
-
-  DAQMBus _bus{{}};
+  // Milliseconds.
+  static constexpr int kTrouble = 7'000;
+  static constexpr int kPlugged = 30'000;
+  static constexpr int kUnplugged = 5'000;
+
+  void _PullOrPlugIn() {
+    std::string& device = DAQM::port_to_dev.at(1).device;
+    if (_bus) {
+      std::cout << "the emulated bus is pulled out" << std::endl;
+      _bus.reset();
+      // Not the old path: the next terminal that somebody opens may get it.
+      device = "/dev/unplugged";
+      _plug.SetTimeout(kUnplugged);
+    } else {
+      std::cout << "the emulated bus is plugged in again" << std::endl;
+      device = _bus.emplace(DAQMBus::Settings{}).Path();
+      _plug.SetTimeout(kPlugged);
+    }
+  }
+
+  std::optional<DAQMBus> _bus{std::in_place, DAQMBus::Settings{}};  // empty: pulled out
   int _kind = 0;
   Timer _trouble{-1, [this] {
                    _trouble.AddTimeout(kTrouble);
-                   _bus.Misbehave(_kind % DAQMBus::kMisbehaviours, _kind);
+                   _bus->Misbehave(_kind % DAQMBus::kMisbehaviours, _kind);
                    ++_kind;
                  }};
+  Timer _plug{-1, [this] { _PullOrPlugIn(); }};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   Options options = Read(argc, argv);
+  // A session leader without a terminal, as a service is, may get the port for one, and SIGHUP when the port goes.
+  if (getsid(0) == getpid() && tcgetsid(STDIN_FILENO) < 0) PollProcessor::Instance().IgnoreSignal(SIGHUP);
   std::optional<Demonstration> demonstration;
   std::optional<TempDirectory> scratch;
   if (options.port == 0) {
-    demonstration.emplace(options.trouble);
+    demonstration.emplace(options.trouble, options.unplug);
     options.port = 1;
   }
   if (options.directory.empty()) options.directory = scratch.emplace().Path();
   Station station(options.directory, options.verbose);
-  station.Session().Connect(static_cast<unsigned>(options.port));
-  if (options.live) station.Session().StartLiveData();
+  station.Start(static_cast<unsigned>(options.port), options.live);
   RunLoop(options.seconds);
   station.Session().Disconnect();
   return station.LastLine();
